Let an entry of a `--configs` file describe a block of configurations. Today each line gives exactly one, and `--masks`, `--lengths` or `--borders` there is refused as "not a setting of one batch". A sweep that needs different masks for each border must therefore be written out line by line. These three lists should work in the file as on the command line, in the same order and with the same refusal of a single value beside its list. A long entry should be able to continue on the next line after a final `\` word. Existing files must give the same configurations.

`parseConfigLines` takes the words of one line, copies `base` into a `BatchSettings`, and accepts only what `parseSettingOption` recognises. Any other word raises "is not a setting of one batch", and a successful line adds exactly one configuration. The lists are known only to `parseSweepOptions`, which passes its arguments to `parseListOption` as well. The file and the command line therefore have different vocabularies, although both end up as a vector of `BatchSettings`.

This matters because the command line describes a single full product over borders, lengths and masks. Sometimes a sweep needs one set of masks with a circle border and another with a frozen one. The header says that a frozen border refuses masks that reach beyond distance 6, so such a sweep is a natural thing to want. One product cannot express it, and `--configs` cannot be combined with the command-line lists. The only way left is to write every combination as its own line.

A line such as `--masks 1..2x1 --borders circle,frozen` shows the difference. Under the present code, if it is the first line of `list.txt`, it fails with "list.txt line 1: '--masks' is not a setting of one batch". Afterwards it gives four configurations: mask 1:1 and then 2:1 with the circle border, followed by the same two masks with the frozen border. That is the order the comment on `product` states, with borders outer and masks inner.

I want the command line and an entry of the file to share one reading path, not two similar loops. A small class, `ConfigReader`, holds the base settings, the `SweepLists` and the `OptionsSeen` object. Its `take` does what the loop in `parseSweepOptions` does today: it notes the option, then tries `parseSettingOption` and `parseListOption`. The pairs that exclude each other and the repeatable options move into the class, so both sources follow the same rules.

The alternative is to add a call to `parseListOption` inside the loop of `parseConfigLines` and copy the `OptionsSeen` arguments there. That is shorter, but the two sets of exclusive pairs could then drift apart. If the pairs were left out altogether, `--mask L1 --masks R1` on one line would silently lose the single mask, which is exactly what the comment in `parseSweepOptions` warns against. With the shared object, that line is refused and the message carries its line number.

For the expansion, `ConfigReader::configs` calls `sweepSettings`, which already builds the product and checks each result. When an entry has no lists, the product has one element: the base with the line's own settings applied. Existing files therefore keep their configurations and their order. A list in an entry also overrides the corresponding single value given on the command line, because the line is read over `base`, as it is now.

This makes `sweepSettings` and `parseConfigLines` call each other, so the recursion has to stop after one level. It continues only if an entry can set `configsFile`, and today `parseListOption` handles `--configs` next to the three lists. I move that option into `parseSweepOptions`, which leaves an entry no way to name another file. A `--configs` inside the file is still refused with the present "is not a setting of one batch" text.

`sweepSettings` is worth straightening at the same time. It currently runs `checkSettings` over the result of either branch, although `parseConfigLines` has already checked each line. With lists in the file, that second pass would cover whole blocks again for no benefit. Returning directly from the file branch leaves one check per configuration, made where the line number is still known. The conflict error between `--configs` and the command-line lists keeps its condition and its wording.

Lists make entries long, so an entry should be able to span lines. A final word `\` is familiar from shells, and it cannot change the meaning of a file that works today. As a word of its own it is either refused as an unknown setting or taken as the value of an option. None of the value syntaxes described in the header allow it, so it should be rejected there too.

I do not join the physical lines into one long string first, because an error would then point at the start of the entry. Instead the reader stays open in an `std::optional`, and each line's words are fed to it separately. A mistyped option on the third line of an entry is then reported at the third line. The cost is that an option and its value must stand on the same line, which seems a reasonable rule for a file meant to be read.

A conflict between settings can only be found once the entry is complete, so it is reported at the entry's closing line. Take `--masks 0..31x0..31 \` followed by `--lengths 20..40,40..60 --border frozen`. The present code stops at line 1. The new code gives 2048 configurations, which are 1024 masks for each of two length ranges, all with the frozen border.

Blank lines and lines starting with `#` are skipped today, and they are also skipped inside an open entry, so a comment can sit between two parts of a block. A comment line that itself ends in `\` does not continue, because the skip comes before the test for the final word. If the input ends while an entry is still open, the configurations must not be silently dropped. That case raises an error naming the line whose `\` has nothing after it.

Tests should pin down the four configurations of the first example and their order, and that a plain `--mask L1` line still yields one. They should also cover `--mask` beside `--masks` in one entry, including when the two stand on different lines of a continued entry. Further cases are `--configs` inside the file, a dangling `\`, and an unknown option on a continuation line, each with its line number. The existing case with `--seed 3` on the second line still fails there, and `--mask R9 --border frozen` is still refused.

Some things deliberately stay as they are. A short file can now describe a very large sweep, but the command-line lists already allow that, so I add no limit here. The signatures in the header do not change, although its description of one configuration per line should be brought up to date separately. The fuzz target that calls `parseConfigLines` keeps compiling, and it will now reach the list syntax through that function too.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -49,12 +50,43 @@
     } else if (a == "--borders") {
         for (const std::string& border : split(optionValue(args, i), ','))
             l.borders.push_back(parseBorder(border));
-    } else if (a == "--configs") {
-        l.configsFile = optionValue(args, i);
     } else {
         return false;
     }
     return true;
+}
+
+// The settings and lists of one source: the command line, or one entry of a
+// --configs file. Both take the same options under the same rules.
+class ConfigReader {
+  public:
+    explicit ConfigReader(const BatchSettings& base) : base_(base) {}
+
+    // Notes the option at args[i] and applies it when it is a setting or a
+    // list, moving i onto its value. False when it is neither.
+    bool take(const std::vector<std::string>& args, size_t& i) {
+        seen_.take(args[i]);
+        return parseSettingOption(args, i, base_) || parseListOption(args, i, lists_);
+    }
+
+    // Only the command line names a file: an entry cannot include another one.
+    void useFile(const std::string& configsFile) { lists_.configsFile = configsFile; }
+
+    // Every configuration the options taken so far describe, checked.
+    std::vector<BatchSettings> configs() const { return sweepSettings(lists_, base_); }
+
+  private:
+    BatchSettings base_;
+    SweepLists lists_;
+    // A single value beside its list would be silently ignored.
+    OptionsSeen seen_{{OptionsSeen::Pair{"--mask", "--masks"},
+                       {"--length", "--lengths"},
+                       {"--border", "--borders"}},
+                      {"--masks", "--lengths", "--borders"}};
+};
+
+UsageError atLine(const std::string& where, size_t line, const std::string& message) {
+    return UsageError(where + " line " + std::to_string(line) + ": " + message);
 }
 
 // Borders outer, lengths next, masks inner.
@@ -110,42 +142,47 @@
 
 std::vector<BatchSettings> parseConfigLines(const std::vector<std::string>& lines,
                                             const BatchSettings& base, const std::string& where) {
+    // An entry is one line, or several when a line's last word is a backslash.
+    // Each line is read by itself, so that an error names the line it is in;
+    // an option and its value therefore stand on the same line.
     std::vector<BatchSettings> out;
+    std::optional<ConfigReader> entry; // has a value while an entry goes on
+    size_t openLine = 0;               // the last line that ended in a backslash
     for (size_t n = 0; n < lines.size(); ++n) {
-        const std::vector<std::string> w = words(lines[n]);
+        std::vector<std::string> w = words(lines[n]);
         if (w.empty() || w[0][0] == '#') continue;
-        BatchSettings s = base;
+        const bool goesOn = w.back() == "\\";
+        if (goesOn) w.pop_back();
+        if (!entry) entry.emplace(base);
         try {
-            OptionsSeen seen;
-            for (size_t i = 0; i < w.size(); ++i) {
-                seen.take(w[i]);
-                if (!parseSettingOption(w, i, s))
+            for (size_t i = 0; i < w.size(); ++i)
+                if (!entry->take(w, i))
                     throw UsageError("'" + w[i] + "' is not a setting of one batch");
+            if (goesOn) {
+                openLine = n + 1;
+                continue;
             }
-            checkSettings(s);
+            const std::vector<BatchSettings> block = entry->configs();
+            out.insert(out.end(), block.begin(), block.end());
+            entry.reset();
         } catch (const UsageError& e) {
-            throw UsageError(where + " line " + std::to_string(n + 1) + ": " + e.what());
+            throw atLine(where, n + 1, e.what());
         }
-        out.push_back(s);
-    }
+    }
+    if (entry) throw atLine(where, openLine, "nothing follows the '\\' at its end");
     if (out.empty()) throw UsageError(where + ": no configurations");
     return out;
 }
 
 SweepOptions parseSweepOptions(const std::vector<std::string>& args) {
     SweepOptions o;
-    BatchSettings base;
-    SweepLists lists;
-    // A single value beside its list would be silently ignored.
-    OptionsSeen seen({OptionsSeen::Pair{"--mask", "--masks"},
-                      {"--length", "--lengths"},
-                      {"--border", "--borders"}},
-                     {"--masks", "--lengths", "--borders"});
+    ConfigReader reader{BatchSettings{}};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        seen.take(a);
-        if (parseSettingOption(args, i, base) || parseListOption(args, i, lists)) continue;
-        if (a == "--seed")
+        if (reader.take(args, i)) continue;
+        if (a == "--configs")
+            reader.useFile(optionValue(args, i));
+        else if (a == "--seed")
             o.seed = static_cast<uint32_t>(
                 parseWhole(optionValue(args, i), 0, std::numeric_limits<uint32_t>::max(), a));
         else if (a == "--threads")
@@ -157,19 +194,20 @@
         else
             throw UsageError("unknown option '" + a + "'");
     }
-    o.configs = sweepSettings(lists, base);
+    o.configs = reader.configs();
     return o;
 }
 
 std::vector<BatchSettings> sweepSettings(const SweepLists& lists, const BatchSettings& base) {
     const bool haveLists = !lists.masks.empty() || !lists.lengths.empty() || !lists.borders.empty();
-    if (!lists.configsFile.empty() && haveLists)
-        throw UsageError("--configs gives the whole list; leave out --masks, --lengths and "
-                         "--borders");
-    std::vector<BatchSettings> configs =
-        lists.configsFile.empty()
-            ? product(lists, base)
-            : parseConfigLines(readLines(lists.configsFile), base, lists.configsFile);
+    if (!lists.configsFile.empty()) {
+        if (haveLists)
+            throw UsageError("--configs gives the whole list; leave out --masks, --lengths and "
+                             "--borders");
+        // Each entry comes back here without a file, and is checked below.
+        return parseConfigLines(readLines(lists.configsFile), base, lists.configsFile);
+    }
+    std::vector<BatchSettings> configs = product(lists, base);
     for (const BatchSettings& s : configs)
         checkSettings(s);
     return configs;
